The help message on how sick pay is calculated under the 2019 act explains the karensavdrag with a fixed example. A user with another sick-pay percent, working week or hourly pay has to redo the arithmetic by hand to see what it means for them. When the month has been calculated and the settings hold usable figures, the message should end with the user's own karensavdrag, worked out the same way. If a full day's hours are set, it should also give the cost of one sick day. Without usable figures the message should read as it does today.

When `p.räkna.karensavdrag` is set, `mnuBeräkningAvSjuklön_Click` passes `Karensavdragstext` straight to `p.meddelande` and returns. That text is a `const char*` constant, so every user reads the same words whatever they have stored. Its worked example always uses 80 percent, 40 hours and 150 kr an hour, which gives a karensavdrag of 960 kr.

The handler already reads the karensavdrag option from `p.räkna`, and the figures for a personal example are within the same reach. `ModulRäkna` holds `timmarVecka` and the last result in `senaste`, whose `timlön.tal` is an optional number. `ModulSjuklön` holds `ProcentSjuklön` and `TimmarHeldag` in its `post`. The message therefore needs no new input from the user, only a sentence or two built from values the program already keeps.

I keep the general text whole and append the user's own example to it. Replacing the numbers inside the constant would turn a readable paragraph into a chain of fragments, and it would still need the fixed numbers as a fallback. An appended part can simply be the empty string when there is nothing to say, and then the message is exactly the constant, as it is now. I also considered a hint telling the user to calculate the month first, but that would change the message in the one state where it should stay as it is.

For the hourly pay I use `senaste.timlön.tal` rather than the unrounded single-precision values. It is the number that the main window's label reads back as, so the user recognises it, and the product can be checked from the printed factors. It belongs to the last run of the calculation, which may be older than a setting changed since, so the sentence calls it the most recently calculated hourly pay.

The figures have to be usable before anything is printed. `egnaUppgifter` returns nothing when no hourly pay exists or it is not above 0, when the percent is not above 0 or exceeds 100, or when the week's hours are not above 0 or exceed 168. The upper limits matter because the percent comes from a settings record, and above 100 percent a sick day would get a negative cost. `rimlig` is written as two comparisons that must both hold, so a NaN is refused as well.

The hours of a full day are treated separately, because the karensavdrag does not depend on them. If `TimmarHeldag` is 0 or above 24, the optional member stays empty and only the sentence about the sick day is left out. A user who has not filled in that setting still gets the karensavdrag, which is the harder of the two figures to work out by hand.

Take 80 percent, 40 hours a week, 8 hours a day and a calculated hourly pay of 152.30. Today the message is only the constant, with its 150 kr example. With the new code the constant is followed by `0,2 x 80/100 x 40 x 152,30 = 974,72 kr` for the karensavdrag and `(100 - 80)/100 x 8 x 152,30 = 243,68 kr` for the sick day. I write the percent over 100 instead of as a decimal factor, so a percent such as 77.5 needs no third decimal.

A second example is 77.5 percent, 38.25 hours a week, an hourly pay of 160 and no day length set. The present code again gives only the constant. The new code adds `0,2 x 77,5/100 x 38,25 x 160 = 948,60 kr` and stops there. Here `taltext` gives percent and hours as few decimals as they need, up to two, while `krontext` gives an amount either no decimals or both öre digits.

The decimal comma is written by hand from whole hundredths that `std::llround` produces. `snprintf` with `%.2f` would follow the C locale, which a graphical front-end may well have set from the environment, so the same build could print a point on one machine and a comma on another. Rounding to whole hundredths first also avoids traces of single precision: a stored 80.1 is slightly less than that as a float, yet it still prints as `80,1`.

The printed amounts are rounded once, at the end, from the double-precision product. The month's calculation probably rounds at its own points in single precision, so a difference of an öre from the main window is possible and should be checked against `beräknaMånad`. According to its header, the sick-pay losses use the hourly pay rounded to the öre, which is the same basis as here. I do not call the calculation itself, since it returns the month's losses and not the factors this message is meant to explain.

The other branch of `mnuBeräkningAvSjuklön_Click`, with the text of the 1998-2000 agreement, keeps its message. That text describes a qualifying day instead of a karensavdrag, so the new formula would be wrong there. The title of the 2019 message also stays the same, so a test that looks the message up by title still finds it. The main window attaches the handler through its menu item, and its signature does not change.

A test should first pin the unchanged case: with the option on and no calculated hourly pay, the message equals the general text alone. It should then set the figures from the first example and expect both sums, 974,72 and 243,68. Setting `TimmarHeldag` to 0 should remove only the second sentence, and a percent of 0 or 101, or a week of 0 hours, should remove the whole personal part. One case with 77.5 percent is worth having as well, because it covers the single decimal in `taltext` and the padded öre in `krontext`.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "calc/ModulRäkna.h"
 #include "common/skrivning.h"
+#include "settings/ModulSjuklön.h"
 #include "ui/main/frmOm.h"
 #include "ui/programyta.h"
 
@@ -25,6 +28,36 @@
     "(inklusive ev skiftformstillägg), utgör  sjuklönen 80 procent av denna timlön. Arbetare, som "
     "skulle varit berättigad till ersättning för arbete på obekväm tid, erhåller fr.o.m. den andra "
     "sjukfrånvarodagen dessutom 80 procent av denna sjuklön.";
+
+// A karensavdrag is this share of an average week's sick pay.
+constexpr double Karensandel = 0.2;
+// The most hours a day and a week can hold; a setting above them is no figure
+// to reckon with.
+constexpr double TimmarPerDygn = 24;
+constexpr double TimmarPerVecka = 7 * TimmarPerDygn;
+
+// Above 0 and at most `högst`; false for a NaN too.
+bool rimlig(double tal, double högst) { return tal > 0 && tal <= högst; }
+
+// A positive number with a decimal comma and at most two decimals, whatever
+// the locale: "40", "77,5", "38,25".
+std::string taltext(double tal) {
+  const long long hundradelar = std::llround(tal * 100);
+  const int rest = static_cast<int>(hundradelar % 100);
+  std::string text = std::to_string(hundradelar / 100);
+  if (rest == 0) return text;
+  text += ',';
+  text += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  return text;
+}
+
+// Kronor: whole, or with both digits of the öre ("960", "948,60").
+std::string krontext(double kronor) {
+  std::string text = taltext(kronor);
+  if (text.size() > 2 && text[text.size() - 2] == ',') text += '0';
+  return text;
+}
 
 // An empty page whose only purpose is its file type: the platform is asked
 // which program opens it.
@@ -56,6 +89,47 @@
   return namn;
 }
 
+// What the user's own example of sick pay is reckoned from.
+struct Sjukuppgifter {
+  double procent = 0;
+  double timmarVecka = 0;
+  double timlön = 0;
+  std::optional<double> timmarHeldag;  // none when no usable day length is set
+};
+
+// None until a month has been calculated, or when a setting is unusable.
+std::optional<Sjukuppgifter> egnaUppgifter(const Programyta& p) {
+  const std::optional<double>& timlön = p.räkna.senaste.timlön.tal;
+  const double procent = p.sjuk.post.ProcentSjuklön;
+  const double vecka = p.räkna.timmarVecka;
+  const double heldag = p.sjuk.post.TimmarHeldag;
+  if (!timlön || !(*timlön > 0)) return std::nullopt;
+  if (!rimlig(procent, 100) || !rimlig(vecka, TimmarPerVecka)) return std::nullopt;
+  Sjukuppgifter u{procent, vecka, *timlön, std::nullopt};
+  if (rimlig(heldag, TimmarPerDygn)) u.timmarHeldag = heldag;
+  return u;
+}
+
+// The end of the karensavdrag text: the same sums with the user's own
+// figures. Empty when there are none to use.
+std::string egetExempel(const Programyta& p) {
+  const auto u = egnaUppgifter(p);
+  if (!u) return {};
+  const std::string procent = taltext(u->procent), vecka = taltext(u->timmarVecka), timlön = krontext(u->timlön);
+  const double avdrag = Karensandel * u->procent / 100 * u->timmarVecka * u->timlön;
+  std::string text = " Med dina egna uppgifter (" + procent + " procent, " + vecka +
+                     " timmar i veckan och den senast beräknade timlönen " + timlön + " kr) blir ett karensavdrag " +
+                     taltext(Karensandel) + " x " + procent + "/100 x " + vecka + " x " + timlön + " = " +
+                     krontext(avdrag) + " kr.";
+  if (u->timmarHeldag) {
+    const std::string heldag = taltext(*u->timmarHeldag);
+    const double sjukdag = (100 - u->procent) / 100 * *u->timmarHeldag * u->timlön;
+    text += " En sjukdag på " + heldag + " timmar kostar (100 - " + procent + ")/100 x " + heldag + " x " + timlön +
+            " = " + krontext(sjukdag) + " kr.";
+  }
+  return text;
+}
+
 }  // namespace
 
 void cmdI_Click(Programyta& p) {
@@ -69,6 +143,8 @@
                "Ersättning för övertid utbetalas ungefär en månad efter övertiden utfördes.");
 }
 
+// The same for everyone, its worked example always 80 percent, 40 hours and
+// 150 kr an hour (960 kr); egetExempel follows it with the user's own.
 const char* const Karensavdragstext =
     "Sjuklön betalas från den första dagen i sjuklöneperioden. Procenten i Inställningar sjuklön, "
     "\"Antal procent av lönen som är sjukersättning\", är sjuklönen (enligt lagen 80 procent): en sjukdag "
@@ -83,7 +159,8 @@
 
 void mnuBeräkningAvSjuklön_Click(Programyta& p) {
   if (p.räkna.karensavdrag) {
-    p.meddelande(Ikon::Information, "Beräkning av sjuklön enligt sjuklönelagen från 2019", Karensavdragstext);
+    p.meddelande(Ikon::Information, "Beräkning av sjuklön enligt sjuklönelagen från 2019",
+                 Karensavdragstext + egetExempel(p));
     return;
   }
   p.meddelande(Ikon::Information, "Beräkning av sjuklön enligt kollektivavtal 1998-2000", Sjuklönetext);
